An open mixer handle does not notice what happens to the sound card after it was opened. When another program moves a volume or flips a switch, the handle keeps answering the value from before, and its own writes start from that old state too. Reads and writes on an open handle should work on the card's present state, so that the volume controls we show are right. If the card is gone, or has dropped the element concerned, the call should report failure, including reads that today still answer the last known value.

The class reads and writes every value straight through ALSA's simple mixer functions, with the pointer that `handles_.at(i)` gives. The file's opening comment says that values are read from and written to ALSA at each call. That is true of the function calls, but it is not enough to be true of the card, because the simple mixer keeps its own copy of each element's volumes and switches.

ALSA fills that copy when the mixer is loaded and refreshes it when it processes the card's control events. Processing happens when the program calls `snd_mixer_handle_events`, and `AlsaElements` has no such call on the way to a value. So the copy follows our own writes, but it misses whatever another program does to the card while the handle is open.

Take a playback volume that stands at 20 when the card is opened. Another program raises it to 50. `GetPlayVolume` now calls `snd_mixer_selem_get_playback_volume`, which answers 0 for success and puts 20 in `v`. With the pending events processed first, the same call puts 50 in `v`. The wrong answer looks like a good one, so the code above this class has no way to detect it.

Writes suffer as well, less obviously. ALSA probably compares a new volume with its copy and skips the write when they are equal. In that case, setting the volume back to 20 in the example does nothing and still reports success, while the card stays at 50. Writing a switch probably sends the element's whole remembered state, which would pull the volume back to 20 as a side effect of muting. For that reason I want the setters to bring the copy up to date too, and not only the getters.

The simplest idea is to put `snd_mixer_handle_events(mixer_)` in front of each call and leave the rest alone. That is unsafe, because processing events can also remove elements. ALSA frees a removed element, and `handles_` would then hold a pointer to freed memory. Today that cannot happen before the mixer is closed, and the destructor's comment relies on exactly this. Once events are processed, that comment is no longer true and needs new wording.

ALSA offers a callback per element, and it calls it with `SND_CTL_EVENT_MASK_REMOVE` before the element is freed. I register `OnElementEvent` on each element that gets an index, with `this` as its private pointer, and on removal it sets the matching entry of `handles_` to null. The object is created by `std::make_unique` and stays at one address, so storing `this` is sound.

The mask needs care. `SND_CTL_EVENT_MASK_REMOVE` has all bits set and is not a single flag, so testing it with a bitwise and would also match an ordinary value change. That would drop an element the first time somebody moved its slider. The callback therefore compares for equality and ignores every other mask, since ALSA updates its own copy for those.

I null the entry and do not erase it. The index is the element's identity for the code built on top, and `handles_` and `elements_` must name the same element at each position. If three elements are present and the one at index 1 goes away, index 2 must still mean what it meant before. The description in `elements_` stays too, so `Element(1)` and `Count()` answer as they do now, and only calls that need the card fail for that index.

Another option is to rebuild both vectors after each batch of events. That would renumber elements under lines and controls that were probably laid out once when the handle was made, so I rule it out. An element that appears later gets no index for the same reason, and a changed volume range does not alter the copied limits. Opening the card again picks up both.

Processing and lookup belong in one private function, `Current(i)`, which returns the pointer or null. Every method that touches the card goes through it, including the enumeration ones. Those probably ask the card directly and may not have stale values, but they use the same pointers and so need the same protection. In `SetEnumItem` the lookup happens once, before the channel loop, and nothing inside the loop processes events, so `e` stays valid throughout.

Failure needs a decision. If the card is unplugged, `snd_mixer_handle_events` answers a negative number, and the getters today would probably go on answering the remembered value with a result of 0. I prefer to fail, because a volume for a card that is no longer there means nothing. `SimpleElements` already promises a negative number on failure, so I answer `-ENODEV` both for a lost card and for a removed element. On success the function returns the number of events, which can be above zero, so only a negative result counts as an error.

The destructor needs a second look, because closing the mixer removes its elements and so runs the callback for each of them. The destructor body still has live members when it calls `snd_mixer_close`, so writing nulls into `handles_` at that point is fine. The order would only matter if the mixer were closed after the members were destroyed, which is not the case here.

Two assumptions rest on the ALSA library: loading the mixer subscribes to the card's events, and attaching by name puts the control handle in non-blocking mode, so that processing returns at once when nothing is pending. The mixer interface is meant for the user-interface thread only, so there is no race between processing and use, and I add no lock. The extra cost is one short read per call, which is small for controls that a person operates.

A check of this needs a real or virtual ALSA card, since the in-memory elements used by tests do not go through this class. It should open a handle, change a volume from 20 to 50 through a second mixer, and expect 50 from the first. It should then mute through the first handle and expect the volume to stay at 50. It should also remove a user-defined control while the handle is open, and expect a failure for that index while its neighbours still answer.

@@ -4,11 +4,15 @@
  * mixer and hands it to AlsaElements, which copies what each active element can do once and keeps
  * its ALSA pointer beside it. MakeSimpleMixerHandle then builds lines and controls on those
  * elements, and their values are read from and written to ALSA at each call, by element index.
+ * ALSA answers from a copy of the card's state that only its event handling refreshes, so each of
+ * those calls first takes in the card's pending events. Other programs' changes are seen that way,
+ * and a card or an element that has gone away makes the call fail.
  */
 #include "platform/audio/AlsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +23,9 @@
 namespace {
 
 // A card's simple elements, as ALSA's simple mixer answers them. One channel is read (the first);
-// writes go to every channel.
+// writes go to every channel. The set of elements is fixed when the object is made: one that the
+// card drops later keeps its index and its description, but calls on it answer -ENODEV, and one
+// that the card adds later is not seen.
 class AlsaElements final : public SimpleElements {
  public:
   explicit AlsaElements(snd_mixer_t* mixer) : mixer_(mixer) {
@@ -42,44 +48,70 @@
       // Both vectors grow together: index i must name the same element in each.
       handles_.push_back(e);
       elements_.push_back(std::move(s));
+      // ALSA frees an element that the card drops; the callback hears of it just before.
+      snd_mixer_elem_set_callback_private(e, this);
+      snd_mixer_elem_set_callback(e, OnElementEvent);
     }
   }
-  // Closing the mixer also frees its elements, so the pointers in handles_ live exactly as long as
-  // this object.
+  // Closing the mixer also frees the elements that are left, and calls OnElementEvent for each of
+  // them. That is safe here: the members are destroyed only after this body.
   ~AlsaElements() override { snd_mixer_close(mixer_); }
 
   size_t Count() const override { return elements_.size(); }
   const SimpleElement& Element(size_t i) const override { return elements_.at(i); }
   int GetPlayVolume(size_t i, long& v) override {
-    return snd_mixer_selem_get_playback_volume(handles_.at(i), SND_MIXER_SCHN_FRONT_LEFT, &v);
-  }
-  int SetPlayVolume(size_t i, long v) override { return snd_mixer_selem_set_playback_volume_all(handles_.at(i), v); }
+    snd_mixer_elem_t* e = Current(i);
+    return e ? snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) : -ENODEV;
+  }
+  int SetPlayVolume(size_t i, long v) override {
+    snd_mixer_elem_t* e = Current(i);
+    return e ? snd_mixer_selem_set_playback_volume_all(e, v) : -ENODEV;
+  }
   int GetPlaySwitch(size_t i, int& on) override {
-    return snd_mixer_selem_get_playback_switch(handles_.at(i), SND_MIXER_SCHN_FRONT_LEFT, &on);
-  }
-  int SetPlaySwitch(size_t i, int on) override { return snd_mixer_selem_set_playback_switch_all(handles_.at(i), on); }
+    snd_mixer_elem_t* e = Current(i);
+    return e ? snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) : -ENODEV;
+  }
+  int SetPlaySwitch(size_t i, int on) override {
+    snd_mixer_elem_t* e = Current(i);
+    return e ? snd_mixer_selem_set_playback_switch_all(e, on) : -ENODEV;
+  }
   int GetCaptureVolume(size_t i, long& v) override {
-    return snd_mixer_selem_get_capture_volume(handles_.at(i), SND_MIXER_SCHN_FRONT_LEFT, &v);
-  }
-  int SetCaptureVolume(size_t i, long v) override { return snd_mixer_selem_set_capture_volume_all(handles_.at(i), v); }
+    snd_mixer_elem_t* e = Current(i);
+    return e ? snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) : -ENODEV;
+  }
+  int SetCaptureVolume(size_t i, long v) override {
+    snd_mixer_elem_t* e = Current(i);
+    return e ? snd_mixer_selem_set_capture_volume_all(e, v) : -ENODEV;
+  }
   int GetCaptureSwitch(size_t i, int& on) override {
-    return snd_mixer_selem_get_capture_switch(handles_.at(i), SND_MIXER_SCHN_FRONT_LEFT, &on);
-  }
-  int SetCaptureSwitch(size_t i, int on) override { return snd_mixer_selem_set_capture_switch_all(handles_.at(i), on); }
-  int EnumItems(size_t i) override { return snd_mixer_selem_get_enum_items(handles_.at(i)); }
+    snd_mixer_elem_t* e = Current(i);
+    return e ? snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) : -ENODEV;
+  }
+  int SetCaptureSwitch(size_t i, int on) override {
+    snd_mixer_elem_t* e = Current(i);
+    return e ? snd_mixer_selem_set_capture_switch_all(e, on) : -ENODEV;
+  }
+  int EnumItems(size_t i) override {
+    snd_mixer_elem_t* e = Current(i);
+    return e ? snd_mixer_selem_get_enum_items(e) : -ENODEV;
+  }
   int EnumItemName(size_t i, unsigned item, std::string& name) override {
+    snd_mixer_elem_t* e = Current(i);
+    if (!e) return -ENODEV;
     char buf[64] = {};
     // One byte less than the buffer is offered and the buffer starts zeroed, so the text always
     // ends; `name` keeps its old value on failure.
-    const int r = snd_mixer_selem_get_enum_item_name(handles_.at(i), item, sizeof buf - 1, buf);
+    const int r = snd_mixer_selem_get_enum_item_name(e, item, sizeof buf - 1, buf);
     if (r >= 0) name = buf;
     return r;
   }
   int GetEnumItem(size_t i, unsigned& item) override {
-    return snd_mixer_selem_get_enum_item(handles_.at(i), SND_MIXER_SCHN_FRONT_LEFT, &item);
+    snd_mixer_elem_t* e = Current(i);
+    return e ? snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) : -ENODEV;
   }
   int SetEnumItem(size_t i, unsigned item) override {
-    snd_mixer_elem_t* e = handles_.at(i);
+    snd_mixer_elem_t* e = Current(i);
+    if (!e) return -ENODEV;
     int r = -1;
     // Every channel the element has; a mono element answers only the first.
     for (int ch = SND_MIXER_SCHN_FRONT_LEFT; ch <= SND_MIXER_SCHN_LAST; ++ch) {
@@ -96,8 +128,30 @@
   }
 
  private:
+  // Element i, after ALSA has taken in what happened to the card since the last call; null when the
+  // card no longer answers or has dropped the element. The pointer is good until the next call of
+  // Current, which may free it.
+  snd_mixer_elem_t* Current(size_t i) {
+    // The answer is the number of events on success, so only a negative one is a failure.
+    if (snd_mixer_handle_events(mixer_) < 0) return nullptr;
+    return handles_.at(i);
+  }
+
+  // ALSA calls this for each event of an element that has an index. Changed values need nothing
+  // here, as ALSA has refreshed its own copy.
+  static int OnElementEvent(snd_mixer_elem_t* e, unsigned int mask) {
+    // The removal mask has every bit set, so it is compared whole: `&` would match any event.
+    if (mask != SND_CTL_EVENT_MASK_REMOVE) return 0;
+    auto* self = static_cast<AlsaElements*>(snd_mixer_elem_get_callback_private(e));
+    // The place is emptied, not erased, so the other elements keep their indices.
+    for (snd_mixer_elem_t*& h : self->handles_) {
+      if (h == e) h = nullptr;
+    }
+    return 0;
+  }
+
   snd_mixer_t* mixer_;
-  std::vector<snd_mixer_elem_t*> handles_;
+  std::vector<snd_mixer_elem_t*> handles_;  // null where the card has dropped the element
   std::vector<SimpleElement> elements_;
 };
 
@@ -142,7 +196,8 @@
   if (snd_mixer_open(&m, 0) < 0) return answer(kMixerError), nullptr;
   const std::string hw = "hw:" + std::to_string(card);
   // The order matters: registering needs the attached card, and loading creates the elements that
-  // AlsaElements walks.
+  // AlsaElements walks. Loading also subscribes to the card's events, which AlsaElements takes in
+  // before each call.
   if (snd_mixer_attach(m, hw.c_str()) < 0 || snd_mixer_selem_register(m, nullptr, nullptr) < 0 ||
       snd_mixer_load(m) < 0) {
     // Nothing owns the mixer yet, so it is closed here; after success AlsaElements closes it.
